The hosted-window desktop capture test stores its own pixmap in `_XROOTPMAP_ID` on the root window and deletes the property afterwards. On a display where a desktop has already published its wallpaper there, running the test loses that value, and our own hosted windows read the same property to find the desktop. The test should leave the root's wallpaper property as it found it, whether it held a value or was absent, even when the test body ends early. That restoration needs its own check. The existing capture expectations stay as they are.

The published wallpaper case calls `store` on `display_->root()` with the property `wallpaper`, which is the atom `_XROOTPMAP_ID`, checks the capture, and then calls `XDeleteProperty`. The root window does not belong to the test. Every client on the display shares it, and a desktop that draws a wallpaper publishes its pixmap id in exactly this property. `store` uses `PropModeReplace`, so the desktop's id is already lost when the capture is checked, and the deletion then leaves no property at all.

Suppose the root holds the id 0x2400007 with type `PIXMAP` before the run. Under the present lines the property becomes the id of `desktop` and then disappears, so a later reader finds nothing. With the new lines the same run ends with 0x2400007 and type `PIXMAP` back on the root. If the root has no such property at the start, as is likely on a bare Xvfb, both versions end with none. That is probably why the problem is easy to overlook: the test passes either way, and only a developer who runs it on a real desktop loses something. The loss also touches this program, because a hosted scene window falls back to the published wallpaper when no daemon's picture is available.

Simply dropping the deletion is not an option. The root would then keep the id of `desktop`, a pixmap that the test frees later, which is worse than no id. The deletion also has a purpose within the test: the cases after it expect the capture to come from the screen under the window, so the root must have no wallpaper while they run. The value therefore has to be saved before the first `store` and put back only after the last case, with the deletion staying where it is in between.

I do this with a small class, `KeptProperty`, whose constructor reads the property and whose destructor restores it. A pair of plain calls at the start and the end of the test would be shorter, but an `ASSERT` that returns early, or an exception thrown from the capture, would skip the second call. A local object with a destructor covers both exits. It is declared right after the atoms, before `store` is even defined, so nothing can overwrite the property before it has been read. It is a local of the test body, so it is destroyed while the fixture's `display_` is still open.

The read uses `AnyPropertyType`, so a value of an unexpected type is saved with its type and format. When the property does not exist, Xlib reports the type `None`, and the destructor takes that as the sign to delete whatever the test has stored. For format 32, `XGetWindowProperty` returns an array of `long`, and `XChangeProperty` expects the same layout, so the data can go back unchanged, even where `long` has 64 bits. The read covers up to 1024 units of 32 bits, far more than the single id that this property carries.

Two limits remain, and I accept them. If the desktop changes its wallpaper while the test runs, the older id is written back, and avoiding that would mean grabbing the server around the whole test. If a fatal X error ends the process, no destructor runs. Both are far narrower than losing the value on every run.

The restoration needs a test that does not depend on what the root happens to hold. I use `WM_TRANSIENT_FOR` on the fixture's own window, because it is also a single 32-bit id, and Xlib already has `XSetTransientForHint` and `XGetTransientForHint` to write and read it independently of the new class. The loop runs once with no property and once with the root's id in place. Each time the value is overwritten with `window_`, the test checks that the overwrite took effect, and after the inner scope it expects the earlier state.

The overwrite check matters, because without it a failed write would look like a successful restoration. The fixture's window is override-redirect, so a window manager should take no interest in the hint. The three `expect_capture` arguments in the wallpaper case stay as they are, and the comment I add beside the deletion says why it is still needed there.

@@ -17,6 +17,36 @@
 
 namespace sarvel::x11 {
 namespace {
+
+// A property that a test overwrites on a window it shares with others:
+// however the test ends, the window gets back what it had, or has none again.
+class KeptProperty {
+ public:
+  KeptProperty(::Display* x, Window on, Atom property) : x_(x), on_(on), property_(property) {
+    unsigned long left = 0;
+    XGetWindowProperty(x_, on_, property_, 0, 1024, False, AnyPropertyType, &type_, &format_,
+                       &count_, &left, &data_);
+  }
+  ~KeptProperty() {
+    if (type_ == None)
+      XDeleteProperty(x_, on_, property_);
+    else
+      XChangeProperty(x_, on_, property_, type_, format_, PropModeReplace, data_, int(count_));
+    XSync(x_, False);
+    if (data_) XFree(data_);
+  }
+  KeptProperty(const KeptProperty&) = delete;
+  KeptProperty& operator=(const KeptProperty&) = delete;
+
+ private:
+  ::Display* x_;
+  Window on_;
+  Atom property_;
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
 
 class WithDisplay : public ::testing::Test {
  protected:
@@ -167,6 +197,25 @@
   EXPECT_EQ(other.CreateSibling(), nullptr);
 }
 
+// A kept property is as it was once its keeper goes: absent, or with its id.
+TEST_F(WithDisplay, KeptPropertyComesBackAsItWas) {
+  ::Display* x = display_->xdisplay();
+  const auto stored = [&] {
+    Window id = None;
+    XGetTransientForHint(x, window_, &id);
+    return id;
+  };
+  for (Window before : {Window(None), display_->root()}) {
+    if (before != None) XSetTransientForHint(x, window_, before);
+    {
+      const KeptProperty kept(x, window_, XA_WM_TRANSIENT_FOR);
+      XSetTransientForHint(x, window_, window_);
+      EXPECT_EQ(stored(), window_);
+    }
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 // Under a screen-saver daemon the screen shows only the daemon's black
 // window: the desktop comes from the picture of the whole screen that the
 // daemon left on our window, else from the wallpaper the desktop published
@@ -198,6 +247,8 @@
   fill(corner, 59, 43, 1, 1);
   const Atom screenshot = XInternAtom(x, "_SCREENSAVER_SCREENSHOT", False),
              wallpaper = XInternAtom(x, "_XROOTPMAP_ID", False);
+  // The root is the desktop's: its own wallpaper returns after the test.
+  const KeptProperty published(x, display_->root(), wallpaper);
   const auto store = [&](Window on, Atom property, Atom type, unsigned long id) {
     XChangeProperty(x, on, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&id), 1);
@@ -230,7 +281,7 @@
     store(host, screenshot, XA_CARDINAL, desktop);
     store(display_->root(), wallpaper, XA_PIXMAP, desktop);
     expect_capture(corner, under, corner);
-    XDeleteProperty(x, display_->root(), wallpaper);
+    XDeleteProperty(x, display_->root(), wallpaper);  // the cases below run without one
   }
   {
     SCOPED_TRACE("a property of another type");
